EscapeXmlText and UnescapeXmlText do too much work per byte. Both append plain text one character at a time. Escaping also reserves only the size of its input, although the result is often longer, and it builds a temporary number for every byte above 127. On top of that, the entities that escaping writes are spelled out a second time, apart from the table that unescaping uses. Please rework both functions so that plain stretches are copied whole, the escaped result is sized correctly up front, and the entities have one definition. The resulting bytes must not change for any input.

Both functions build their result through QByteArray::append with a single char for each plain byte. Most text in element values is probably plain, so most of the time goes into small append calls that each check capacity and move one byte. Nothing about the escaping rules requires that, because a stretch without special bytes can be copied in one call.

EscapeXmlText has a second cost. It reserves text.size(), which is exact only when nothing needs escaping. An ampersand becomes five bytes and a byte above 127 becomes six, so text with many accented letters outgrows the reservation and the buffer has to be reallocated while the loop runs. For each of those high bytes, QByteArray::number also creates a temporary array just to hold three digits.

The third problem is one of maintenance. kEntities already pairs amp, lt, gt, quot and apos with their bytes, yet the if chain in EscapeXmlText writes the same five references again as literals. The two directions have to agree, since the fuzz target and the tests check that unescaping an escaped text gives the text back. One table that both directions read makes that agreement structural.

The table cannot simply be searched by byte, though. Its sixth entry maps nbsp to an ordinary space, and escaping leaves spaces alone today. The two quote entries apply only when escapeQuotes is true. I therefore give each entry an EEscape value: Always for amp, lt and gt, Quotes for quot and apos, and Never for nbsp. FindEscapeEntity returns an entry only if its byte matches and its EEscape value allows it for the given escapeQuotes. The name field keeps its form, so MatchesEntity can go on comparing against it as it does now.

For the size, I add EscapedSize, which walks the text once and adds up what each byte will take: one for the ampersand plus the length of the name for an entity, six for a byte above 127, and one for anything else. The alternative is to reserve six times the input, which avoids the extra pass but wastes most of the memory on plain text, and the result may be stored for as long as the element lives. Another alternative is to let the array grow by itself, which is what happens now. A pass that only reads and adds seems a fair price for a single allocation of the right size.

The constant six is safe because the bytes in question run from 128 to 255, and each of them has exactly three decimal digits. Together with the ampersand, the hash sign and the semicolon that makes kByteReferenceSize. AppendByteReference computes the three digits directly into a small local array and appends it, so no temporary QByteArray is needed. The byte has to be converted to unsigned char before the divisions, because char may be signed and would otherwise give negative digits.

Take the four bytes a, <, 0xC3 and 0xA9 as an example, which is an a, a less-than sign and an é in UTF-8. The present code reserves 4 bytes and produces a&lt;&#195;&#169;, which is 17 bytes long, so it must grow on the way. It also makes two temporary numbers, 195 and 169. The new code adds 1, 4, 6 and 6 to get 17, reserves that, copies the a as a plain run, and then writes the entity and the two references. For 195 the digits come out as 1, 9 and 5, so the bytes are the same as before.

In the new escaping loop, plainStart marks the beginning of the run that is not yet copied. When a special byte turns up, the run before it is appended and plainStart moves just behind that byte. After the loop the remaining run is appended, and without this last step any text after the final special byte would be lost. Two special bytes in a row give a run of length zero, and appending zero bytes does nothing.

UnescapeXmlText gets the same treatment with less code. It looks for the next ampersand with indexOf, appends everything before it in one go, and hands over to DecodeAfterAmpersand just as it does today. If there is no further ampersand, the run extends to the end of the text, pos moves past the end and the loop stops. Reserving text.size() stays right here, because the fuzz target already checks that unescaping never makes a text longer.

One quirk needs care. An ampersand that is the very last byte is dropped today, because the present loop calls DecodeAfterAmpersand only while bytes remain and has no other branch for it. For x&lt;y& the present code gives x<y. In the new code the second run is y, pos then equals text.size(), the same check fails, and the result is again x<y. It would be easy to "repair" this by keeping the ampersand, but that would change what existing files read as, so I leave it alone.

I also considered returning the argument itself when there is nothing to escape or decode, since QByteArray shares its data and that would save the copy. I decide against it. An array that was made over a foreign buffer with fromRawData would then be passed on without owning its bytes, and EscapeXmlText results are stored in m_value by XmlDocument. Today the caller always gets an independent array, and the new code keeps that.

FindEscapeEntity goes through six short entries for each byte, which is about the same amount of comparing as the present if chain, and escaping now does it twice per byte. I expect the bulk copies and the single allocation to outweigh that, but this is a judgement from the code and should be measured on a large document. Zero bytes are no problem in either direction, because runs are appended with an explicit length and not as C strings.

The round trip over all byte values, with and without quotes, is the most useful test and has to keep passing. Beyond that, a test should pin exact output where the runs meet: special bytes at the start, at the end and next to each other, plain text after the last special byte, the values 127, 128 and 255, and a space that stays a space. It should also check that quotes stay unescaped when escapeQuotes is false, and that a trailing ampersand still disappears on unescaping. The signatures stay the same, so callers need no change.

@@ -6,19 +6,32 @@
 namespace
 {
 
+// When escaping writes a byte as its entity; Quotes means only on request, Never means the entity is only read.
+enum class EEscape { Always, Quotes, Never };
+
 struct SEntity
 {
     const char* name; // without the leading "&", with the closing ";"
     char byte;
+    EEscape escape;
 };
 
 constexpr SEntity kEntities[] = {
-    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", ' '},
+    {"amp;", '&', EEscape::Always},   {"lt;", '<', EEscape::Always},     {"gt;", '>', EEscape::Always},
+    {"quot;", '"', EEscape::Quotes},  {"apos;", '\'', EEscape::Quotes},  {"nbsp;", ' ', EEscape::Never},
 };
+
+// Size of "&#...;" for a byte above 127, which always has three digits.
+constexpr qsizetype kByteReferenceSize = 6;
 
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) <= 127;
 }
 
 bool IsDigit(char c)
@@ -31,6 +44,17 @@
 {
     const qsizetype length = qsizetype(std::strlen(name));
     return text.size() - pos >= length && qstrnicmp(text.constData() + pos, name, length) == 0;
+}
+
+// Gives the entity that escaping writes for c, or nullptr when c is not written as an entity.
+const SEntity* FindEscapeEntity(char c, bool escapeQuotes)
+{
+    for (const SEntity& entity : kEntities)
+    {
+        if (entity.byte == c && (entity.escape == EEscape::Always || (escapeQuotes && entity.escape == EEscape::Quotes)))
+            return &entity;
+    }
+    return nullptr;
 }
 
 // Reads a number the way "%lu" does: white space, an optional sign, decimal digits; saturates on overflow
@@ -82,30 +106,49 @@
     return pos;
 }
 
+// Gives the exact size of the escaped text.
+qsizetype EscapedSize(const QByteArray& text, bool escapeQuotes)
+{
+    qsizetype size = 0;
+    for (const char c : text)
+    {
+        if (const SEntity* entity = FindEscapeEntity(c, escapeQuotes))
+            size += 1 + qsizetype(std::strlen(entity->name));
+        else
+            size += IsAscii(c) ? 1 : kByteReferenceSize;
+    }
+    return size;
+}
+
+// Appends the decimal character reference of a byte above 127.
+void AppendByteReference(unsigned char byte, QByteArray& out)
+{
+    const char reference[kByteReferenceSize] = {
+        '&', '#', char('0' + byte / 100), char('0' + byte / 10 % 10), char('0' + byte % 10), ';'};
+    out.append(reference, kByteReferenceSize);
+}
+
 } // namespace
 
 QByteArray EscapeXmlText(const QByteArray& text, bool escapeQuotes)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (const char c : text)
+    out.reserve(EscapedSize(text, escapeQuotes));
+    qsizetype plainStart = 0; // start of the plain run that is not copied yet
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
     {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '&')
-            out.append("&amp;");
-        else if (c == '<')
-            out.append("&lt;");
-        else if (c == '>')
-            out.append("&gt;");
-        else if (escapeQuotes && c == '"')
-            out.append("&quot;");
-        else if (escapeQuotes && c == '\'')
-            out.append("&apos;");
-        else if (byte > 127)
-            out.append("&#").append(QByteArray::number(byte)).append(';');
+        const char c = text.at(pos);
+        const SEntity* entity = FindEscapeEntity(c, escapeQuotes);
+        if (!entity && IsAscii(c))
+            continue;
+        out.append(text.constData() + plainStart, pos - plainStart);
+        plainStart = pos + 1;
+        if (entity)
+            out.append('&').append(entity->name);
         else
-            out.append(c);
+            AppendByteReference(static_cast<unsigned char>(c), out);
     }
+    out.append(text.constData() + plainStart, text.size() - plainStart);
     return out;
 }
 
@@ -116,10 +159,11 @@
     qsizetype pos = 0;
     while (pos < text.size())
     {
-        const char c = text.at(pos++);
-        if (c != '&')
-            out.append(c);
-        else if (pos < text.size())
+        const qsizetype ampersand = text.indexOf('&', pos);
+        const qsizetype plainEnd = ampersand < 0 ? text.size() : ampersand;
+        out.append(text.constData() + pos, plainEnd - pos);
+        pos = plainEnd + 1;
+        if (pos < text.size())
             pos = DecodeAfterAmpersand(text, pos, out);
     }
     return out;
